The loop reports a single figure, rows per second over the whole run. Each row waits for its own durable commit, so that figure is only an average. A run with steady commits and a run with a few long stalls can print the same number. When FILAS is followed by the word `latencias`, the program should also print the median, 95th percentile, 99th percentile and maximum time of a transaction, in milliseconds, on a second line. A run with just URL and FILAS must keep printing exactly what it prints today, because the benchmark probably reads that line.

The program times the whole loop. It takes `inicio` before the first row, computes `segundos` after the last one, and prints `filas / segundos`. Inside the loop every row goes through three round trips, BEGIN, the prepared insert and COMMIT, each waited for. The printed rate is therefore the inverse of the mean transaction time, plus a little client work, and nothing about the spread of those times survives.

That matters here because the loop stands for a client that waits for each durable commit. What such a client feels is the wait for one row, and commits can stall now and then, for instance when the server's disk is busy. Suppose FILAS is 1000, 980 transactions take 2 ms and 20 take 50 ms. The total is 2.96 s, so the present output is about `bucle 337.8 filas/s`. If all 1000 transactions take 2.96 ms, the output is the same line. With the new word, the first run also prints 2.000 for p50 and p95 and 50.000 for p99 and the maximum, while the second prints 2.960 for all four.

I make this an optional third argument instead of always printing the second line. The header comment says that `ingest_servidor` measures this program beside basestation, so something probably parses the `bucle` line, and an unexpected extra line could upset it. With two arguments the output stays as it is. With the word, the `bucle` line still comes first and in the same format, so a reader that takes only the first line keeps working.

The argument check has to accept exactly two forms: three entries in `argc`, or four with the last equal to `latencias`. Any other third word gets the usage text and exit status 2, the same treatment a wrong argument count gets now. A misspelt option should not quietly run a long benchmark without the figures that were asked for. The usage text and the header comment both need to show the new form.

For the figures I keep one `double` per transaction and sort them at the end. A histogram with fixed buckets would use less memory, but it would need a choice of bucket limits and would give approximate answers. Eight bytes per row is small next to the cost of a durable commit for each row, and exact values are easier to trust. The array is allocated before `inicio`, and sorting happens after `segundos` is computed, so neither counts in the rate. The allocation uses `calloc`, which also rejects a count whose byte size would overflow, and a failure prints a message and returns 1 before any row is inserted.

The clock for a transaction starts just before BEGIN and stops once `bien` has accepted the result of COMMIT. Formatting the id and the sequence stays outside that interval, since it is client work and not waiting. The existing `ahora` already reads `CLOCK_MONOTONIC`, so it suits these short intervals too. The extra clock reads happen only when the array exists, which leaves the ordinary run with nothing more than a pointer test per transaction boundary. If any statement fails, the program returns 1 as it does now and prints no partial statistics.

For the percentiles I use the nearest rank, because each printed value is then a time that really occurred. With n sorted values, the rank for percentile p is n times p divided by 100, rounded up, and the index is one less. For 1000 values p99 is the 990th value, at index 989. For a single value every percentile is index 0, so FILAS equal to 1 prints the same number four times and never reads outside the array.

A FILAS of zero, or text that `atol` turns into zero, runs no transactions, and there is no percentile of nothing. In that case I leave the array pointer null, and the program prints only the rate line, as it does today. The same holds for a negative count. I leave the handling of FILAS itself alone, because changing what those values do is a separate question.

A test should pin down that the two-argument form prints one line, that adding `latencias` prints the rate line followed by the latency line, and that an unknown third word exits with 2. With real commits the times vary, so the values themselves can only be checked for order: p50 is at most p95, p95 at most p99, and p99 at most the maximum. A run with FILAS equal to 1 is a good extra case, since all four values must then be equal.

@@ -4,12 +4,17 @@
  * COMMIT, each waited for), the server's default durable commit. Rows of its
  * own key (Arranque 'bucle-<pid>'), Id after the table's last.
  *
- *     bucle_postgres URL FILAS        prints "bucle N filas/s"
+ *     bucle_postgres URL FILAS [latencias]        prints "bucle N filas/s"
+ *
+ * With latencias, a second line tells how long the transactions took, each
+ * from before its BEGIN until its COMMIT is answered:
+ * "latencias ms p50 N p95 N p99 N max N".
  */
 #include <libpq-fe.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +28,20 @@
     return ok;
 }
 
+/* Ascending order of doubles, for qsort. */
+static int compara(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Percentile p (1 to 100), by nearest rank, of n > 0 sorted values. */
+static double percentil(const double* valores, long n, long p)
+{
+    return valores[(n * p + 99) / 100 - 1];
+}
+
 static double ahora(void)
 {
     struct timespec t;
@@ -32,8 +51,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "uso: bucle_postgres URL FILAS\n");
+    const int conLatencias = argc == 4 && strcmp(argv[3], "latencias") == 0;
+    if (argc != 3 && !conLatencias) {
+        fprintf(stderr, "uso: bucle_postgres URL FILAS [latencias]\n");
         return 2;
     }
     const long filas = atol(argv[2]);
@@ -57,6 +77,14 @@
         return 1;
     char arranque[32];
     snprintf(arranque, sizeof arranque, "bucle-%ld", (long)getpid());
+    double* latencias = NULL; /* seconds, one per transaction; NULL: not kept */
+    if (conLatencias && filas > 0) {
+        latencias = calloc((size_t)filas, sizeof *latencias);
+        if (!latencias) {
+            fprintf(stderr, "bucle_postgres: sin memoria para %ld latencias\n", filas);
+            return 1;
+        }
+    }
     const double inicio = ahora();
     for (long i = 1; i <= filas; ++i) {
         char textoId[24], secuencia[24];
@@ -64,13 +92,23 @@
         snprintf(secuencia, sizeof secuencia, "%ld", i);
         const char* valores[8] = {"Motor1", "22/12/2026", "22", "Activada", "08:30:00",
                                   textoId, arranque, secuencia};
+        const double antes = latencias ? ahora() : 0.0;
         if (!bien(c, PQexec(c, "BEGIN"))
             || !bien(c, PQexecPrepared(c, "insertar", 8, valores, NULL, NULL, 0))
             || !bien(c, PQexec(c, "COMMIT")))
             return 1;
+        if (latencias)
+            latencias[i - 1] = ahora() - antes;
     }
     const double segundos = ahora() - inicio;
     printf("bucle %.1f filas/s\n", (double)filas / segundos);
+    if (latencias) {
+        qsort(latencias, (size_t)filas, sizeof *latencias, compara);
+        printf("latencias ms p50 %.3f p95 %.3f p99 %.3f max %.3f\n",
+               percentil(latencias, filas, 50) * 1e3, percentil(latencias, filas, 95) * 1e3,
+               percentil(latencias, filas, 99) * 1e3, latencias[filas - 1] * 1e3);
+        free(latencias);
+    }
     PQfinish(c);
     return 0;
 }
